Loading the friend party settings fails when an entry in dicFriends is written as an opening and a closing node instead of one self-closing node. Both forms are equivalent XML, so both should load the same friend lists rather than cost the user the load.

The inner loop of Load runs until it meets "/dicFriends", and it leaves early only for an empty node name or for "/FriendPartySettings". It treats every other node as a friend list and reads its attributes. SimpleXmlReader, however, reports a closing node as a node of its own, named "/" plus the name. An entry that is opened and closed separately therefore passes through the loop body twice, the second time as "/Entry".

Take an entry with Key "a" and Value "b,c", followed by its own closing node. Under the present lines the first pass handles the entry, and the second pass reads attributes from "/Entry". That node has none, so Value falls back to a null string, and Key is probably read the same way. A friend list without a user name is meant to fail the whole load, so a complete entry ends in an error about a missing name. With closing nodes skipped, the second pass does nothing and user "a" keeps the friends "b" and "c". The self-closing form never produces "/Entry", so it gives the same result as before.

I skip closing nodes instead of relaxing the check for a missing user name, because that check is still right for an opening entry that really lacks a Key. I also don't want to accept only nodes named Entry. That would silently ignore differently named nodes that are read or refused today, which is a separate decision. The skip has to come after the test for "/FriendPartySettings", since that name also starts with a slash and must still end the load. The continue statement still runs the loop's ReadNextNode step, so the loop moves on and finds "/dicFriends" as usual.

SimpleXmlWriter probably writes childless entries as self-closing, so this mostly matters for a file that was edited or reformatted by another tool. The stored format does not change. A test should load two entries in the opening and closing form and compare the lists with those from the self-closing form. It should also pin down that an opening entry without a Key is still refused.

@@ -15,6 +15,16 @@
 using namespace Qt::StringLiterals;
 
 namespace Quibblix::App {
+
+namespace {
+
+// The reader reports a closing node as a node of its own, named "/" + name.
+bool IsClosingNode(const QString& node)
+{
+    return node.startsWith(u'/');
+}
+
+} // namespace
 
 QStringList& FriendPartySettings::FriendList()
 {
@@ -76,6 +86,11 @@
         for (node = reader.ReadNextNode(); node != u"/dicFriends"; node = reader.ReadNextNode()) {
             if (node.isEmpty() || node == u"/FriendPartySettings")
                 return party;
+            // An entry may be written as an opening and a closing node instead of a self-closing
+            // one. The closing node has no attributes, and its entry has already been added, so it
+            // must not be taken for a friend list without a user name.
+            if (IsClosingNode(node))
+                continue;
             // Splitting an empty text would give one empty friend name, so an empty value becomes
             // an empty list instead; "a,b" gives two names.
             const QString value = reader.GetAttribute(u"Value"_s, QString());
